The alarm period gallery can only show one week: working hours on weekdays and an evening at the weekend. Its screenshots therefore never show the dialog or the week plan form unpainted, painted from end to end, or with as many separate sections a day as a record holds. Those are the weeks where the bars are most likely to look wrong.

Let an optional argument after the zoom level choose the week: `work`, `empty`, `full` or `crowded`. Without it, the pictures and their file names stay as they are. The other weeks' shots must not overwrite the default ones, and an unknown name should end with the usage message.

The gallery declares `week` and `masks` as zeroed arrays and then calls `fillWeek` unconditionally, so each run paints the same plan: working hours with a lunch break, and an evening at the weekend. The command line accepts an output folder and a zoom level, and neither affects what is painted. Anyone who wants to see the bars in another state has to change the source and rebuild. For a program whose purpose is to produce pictures for inspection, that is a real gap.

Three further weeks seem worth showing. An empty week shows the bare bars, which is probably what an operator sees on a device that has no plan yet. A full week runs from 0:00 to 24:00 with all three type bits set, so it exercises both ends of a bar and the day's end in particular. A crowded week uses all `NET_N_TSECT` entries of each day. The day bar's default limit is four sections, and loading applies no limit, so six separate sections is a state that a record can bring in although a mouse stroke would be refused.

The crowded week needs sections that cannot merge. `NET_N_TSECT` is 6 by default, so `section * 24 / NET_N_TSECT` gives the start hours 0, 4, 8, 12, 16 and 20. Each section starts at half past and lasts two hours, so the first runs from 00:30 to 02:30 and the last from 20:30 to 22:30. The gaps between them are two hours long, and the half-hour offsets make the single cells visible against the full hours. The mask is `1u << (section % 3)`, which cycles through 1, 2 and 4, so each record type gets two sections a day.

I choose the week by name from a small table of `NamedWeek` entries, each with a name and a fill function. The obvious alternative is to shoot all four weeks in each run. That would multiply the run time, because each window waits 300 ms to settle, and it would add files to the output folder of callers who did not ask for them. A numeric index would also work, but a name explains itself on the command line and can serve in the file name too. The empty week has no fill function: the arrays already start zeroed, so a null `fill` simply leaves them alone.

The argument goes after the zoom level, because the folder and the zoom level are positional and existing command lines must keep their meaning. When it is missing, the name defaults to `work`, which maps to `fillWeek`. I read it after the `QApplication` is constructed, as the output folder is, so both come from the argument list that Qt leaves behind.

File names need some care. If each week were saved as `alarm_period` and `week_plan_form`, a second run into the same folder would overwrite the first, and comparing the states side by side is the main reason to have them. I therefore append an underscore and the week's name for each week except the first table entry. The default keeps its present names even when `work` is given explicitly, because the test is on the chosen entry and not on whether the argument was passed.

Take the arguments `shots 0 empty`. Under the present lines the third argument is ignored, `fillWeek` runs, and the results are `alarm_period.png` and `week_plan_form.png` with working hours painted. Under the new lines `findWeek` returns the `empty` entry, nothing is filled, and the results are `alarm_period_empty.png` and `week_plan_form_empty.png`. With `shots 0` alone, `findWeek` gets `work`, `fillWeek` paints as before, and the suffix is empty.

Now take `shots 0 ful`. Today that misspelling goes unnoticed and gives the default pictures with exit code 0 if all goes well. With the new lines `findWeek` returns a null pointer, so the program prints the usage text and returns 2, the same result as for a missing folder. Falling back to the default would be worse, because someone would then inspect working hours in the belief that they were looking at a full week. This is also the one visible difference for a caller that already passes a stray third argument: it was ignored, and now it has to be one of the four names.

The existing checks stay in force for every week. The dialog is still compared with its expected size, and both shots still go through `saveMaskedShot` and `saveShot`, which fail on two or fewer sampled colours. The empty week is the closest to that limit. The dialog's title gradient and the form's legend should probably bring more than two colours even with bare bars, but this is worth confirming by running that week once.

A test should pin three things: a run without the third argument still writes the two present file names, a run with `crowded` writes the two suffixed names and leaves the default files untouched, and an unknown name returns 2. I keep the comments at the top in step with the behaviour, since they say which week is painted and how to start the program.

@@ -1,10 +1,14 @@
-// Shows the alarm period dialog and the week plan form, each with a painted
-// week, in the default skin at one interface scale on a screen of the width
+// Shows the alarm period dialog and the week plan form, each with the week
+// named on the command line (working hours when none is), in the default skin
+// at one interface scale on a screen of the width
 // that scale is meant for, and saves screenshots. Fails when a picture of the
 // legend or of the style sheet is missing, or a shot is empty or not of the
 // widget's size. Run under Xvfb:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_alarm_period_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_alarm_period_gallery <output folder> [zoom level] [week]
+//
+// The week is work (the default), empty, full or crowded; the shots of any but
+// the default carry its name at the end of theirs.
 #include "GalleryHome.h"
 #include "devconfig/alarm/CAlarmPeriod.h"
 #include "devconfig/record/CTimePeriodWidget.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Working hours on weekdays with a lunch break, an evening at the weekend.
+// The default: working hours on weekdays with a lunch break, an evening at the
+// weekend.
 void fillWeek(Tesra_TimeSection week[7][NET_N_TSECT], uint masks[7][NET_N_TSECT])
 {
     for (int day = 0; day < 7; ++day) {
@@ -34,6 +39,52 @@
     }
 }
 
+// Every day from end to end, in all three record types.
+void fillWholeWeek(Tesra_TimeSection week[7][NET_N_TSECT], uint masks[7][NET_N_TSECT])
+{
+    for (int day = 0; day < 7; ++day) {
+        week[day][0] = { 1, 0, 0, 0, 24, 0, 0 };
+        masks[day][0] = 1 | 2 | 4;
+    }
+}
+
+// As many separate sections a day as a record holds, the types in turn.
+void fillCrowdedWeek(Tesra_TimeSection week[7][NET_N_TSECT], uint masks[7][NET_N_TSECT])
+{
+    for (int day = 0; day < 7; ++day) {
+        for (int section = 0; section < NET_N_TSECT; ++section) {
+            const int hour = section * 24 / NET_N_TSECT;
+            week[day][section] = { 1, hour, 30, 0, hour + 2, 30, 0 };
+            masks[day][section] = 1u << (section % 3);
+        }
+    }
+}
+
+// A week by its command line name; without a fill function it stays unpainted.
+struct NamedWeek
+{
+    const char *name;
+    void (*fill)(Tesra_TimeSection week[7][NET_N_TSECT], uint masks[7][NET_N_TSECT]);
+};
+
+// The default first.
+const NamedWeek namedWeeks[] = {
+    { "work", fillWeek },
+    { "empty", nullptr },
+    { "full", fillWholeWeek },
+    { "crowded", fillCrowdedWeek },
+};
+
+// Null when no week has the name.
+const NamedWeek *findWeek(const QString &name)
+{
+    for (const NamedWeek &named : namedWeeks) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +92,10 @@
     const QString level = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
     CGalleryHome home(level);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_alarm_period_gallery <output folder> [zoom level]\n");
+    const NamedWeek *plan = findWeek(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("work"));
+    if (argc < 2 || !plan) {
+        std::fprintf(stderr,
+            "usage: vistrel_alarm_period_gallery <output folder> [zoom level] [work|empty|full|crowded]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -65,7 +118,12 @@
 
     Tesra_TimeSection week[7][NET_N_TSECT] = {};
     uint masks[7][NET_N_TSECT] = {};
-    fillWeek(week, masks);
+    if (plan->fill)
+        plan->fill(week, masks);
+    // Shots of several weeks can stand side by side in one folder.
+    QString suffix;
+    if (plan != namedWeeks)
+        suffix = QStringLiteral("_") + QLatin1String(plan->name);
 
     {
         CAlarmPeriod dialog;
@@ -76,7 +134,7 @@
             std::fprintf(stderr, "dialog %dx%d\n", dialog.width(), dialog.height());
             ++failures;
         }
-        saveMaskedShot(&dialog, out, QStringLiteral("alarm_period"), &failures);
+        saveMaskedShot(&dialog, out, QStringLiteral("alarm_period") + suffix, &failures);
     }
     {
         // On the configuration pages' background, as the record page shows it.
@@ -86,7 +144,7 @@
         form.initData(week, masks);
         form.show();
         settle(300);
-        saveShot(&form, out, QStringLiteral("week_plan_form"), &failures);
+        saveShot(&form, out, QStringLiteral("week_plan_form") + suffix, &failures);
     }
     return failures == 0 ? 0 : 1;
 }
